Adding a user to a public room, or removing one from it, gives no useful answer when the room does not exist or is not public. For a missing room the requester usually gets a bare denial with an empty explanation, so the client cannot tell a wrong room id from missing rights.

Both operations should report a missing room as not found, with the usual room-not-found text. They should refuse a room of any other type with "RoomType is not Public", whoever asks. Adding to a list of rooms should pass these refusals on. Answers for existing public rooms must stay as they are.

The add rule already tries to explain itself. `AddUserToPublicRoomPermissionWatcher::determinePermission` has branches that answer "Room is not exists" and "RoomType is not Public". They sit at the end of the checks, though, behind the two rights checks, and that order is the problem.

The rights are computed first, as `mayModerate` and `maySelfAdd`, and each is reduced to a bool through `isGranted()`. When both are false the function returns `Permission::denied()` with no text. Moderating a public room and joining one by oneself are both questions about a public room, so both sub-rules most likely refuse an absent or private room themselves. I still have to confirm that in their bodies. If it holds, the two room branches can never be reached: any room that would trigger them has already made both bools false.

A concrete case is target 7, requester 5 and room 99, which does not exist. Under the present lines both sub-answers are refusals, `!mayModerate && !maySelfAdd` is true, and the result is a denial whose explanation is empty and whose `namesMissing()` is false. With the room checked first, the same input gives `Permission::notFound(Engine::roomNotFoundText(99))`, so the refusal carries a text and is marked as naming something missing. The requester's rights no longer influence that answer.

The remove rule has the same gap without even a late branch for it. It asks only whether the requester may moderate the room or is the target. If user 5 tries to remove user 7 from room 99, the moderation answer is not a grant and `isSelf` is false, so the result is again an empty denial. A user leaving by himself gets past this first check and goes on to the membership lookup, which would at best describe a missing membership rather than a missing room. Once the room is checked at the top, both requests get the room-not-found answer.

For a private room, say 12, the change is similar. An attempt by user 5 to add user 7 there ends today in the empty denial from the rights checks. With the room checked first it gives "RoomType is not Public". A member of room 12 who tries to leave it through the remove rule gets that same text, because the type check runs before `isSelf` is used at all.

I considered returning the sub-answer's `Permission` instead of a fresh `denied()`, since the sub-rules build a full answer with its explanation. That would also change the refusals for ordinary public rooms, where a requester without rights gets an empty text today. In the add rule it would also force a choice between two refusals. The actual defect is that the room is never judged on its own, so I prefer to judge it first and leave the rights refusals alone.

For a missing room I use `notFound` rather than keep the plain denial from the late branch. `Permission` reserves `notFound` for a record that the request names and that does not exist, and the Web API answers it with 404 instead of 403. A room id in an add or remove request is exactly that case. The "Room is not exists" wording goes away in favour of `Engine::roomNotFoundText`, so that the text includes the room id. The type refusal keeps its present wording.

Both rules need the same two checks, so one small function in an anonymous namespace serves them. It takes the room id and the engine and returns an optional refusal, which matches the way `refuseMissingOrInactive` is used. It needs `<optional>`. Once the add rule has passed it, the later room lookup and its two branches have no purpose, and only the target lookup and the existing-membership check remain after the rights checks. A missing target user stays a denial with "User is not exists", because that branch is reachable today and nothing here calls for changing it.

The rule for a list of rooms needs no new logic. It returns the first refusal unchanged, so a missing room in the list now comes back as `notFound`. For rooms {3, 99}, where 3 is fine and 99 is absent, the caller gets room 99's text and flag. Its comment should say so, and the overview comment at the top should mention the room check that now precedes the temporary watchers.

Tests should pin the add and remove rules for a missing room, comparing the whole `Permission` so that `namesMissing()` is covered as well as the text. They should cover a private room for both rules, including a member trying to leave it, and a list whose second room is missing. Two cases guard the order for an existing public room: a requester without any rights adding someone else, and a non-moderator removing someone else, must both still get a denial with an empty explanation.

@@ -3,9 +3,9 @@
  * answer in its constructor through updatePermission, and recomputes it on engine events. Each
  * determinePermission reads users, rooms and memberships through the engine in a fixed order of
  * checks, and the first check that fails returns its refusal. Several watchers reuse others:
- * cloning falls back to the creation rule, while adding or removing members builds temporary
- * moderation, self-join or self-leave watchers through permissionOf. Only the pin, archive or mute
- * watcher narrows the events it reacts to.
+ * cloning falls back to the creation rule, while adding or removing members first refuses a missing
+ * or non-public room and then builds temporary moderation, self-join or self-leave watchers through
+ * permissionOf. Only the pin, archive or mute watcher narrows the events it reacts to.
  */
 #include "RoomPermissionWatchers.h"
 
@@ -16,7 +16,25 @@
 #include "UserToRoomRelationEngine.h"
 #include "WatcherRules.h"
 
+#include <optional>
+
 using namespace permission_watchers_impl;
+
+namespace {
+// The refusal of a member change in a room that is absent (notFound) or not public (denied); empty
+// when the room is an existing public one and the rights decide.
+std::optional<Permission> refuseMissingOrNonPublicRoom(qint64 roomId, Engine* engine)
+{
+    const Room room = engine->roomEngine()->roomById(roomId);
+    if (room.isNull()) {
+        return Permission::notFound(Engine::roomNotFoundText(roomId));
+    }
+    if (room.roomType() != RoomType::Public) {
+        return Permission::denied(QStringLiteral("RoomType is not Public"));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // ---- CreatePrivateRoomPermissionWatcher
 
@@ -387,9 +405,14 @@
 
 Permission AddUserToPublicRoomPermissionWatcher::determinePermission() const
 {
-    // Both sub-answers are computed every time, each by a temporary watcher for the same requester
-    // and room. Their explanations are dropped, so the two refusals that follow carry an empty
-    // text.
+    // The room comes before the rights: both sub-answers below refuse a missing or non-public room
+    // too, but their explanations are dropped, so the reason would be lost.
+    if (const auto refusal = refuseMissingOrNonPublicRoom(m_roomId, engine())) {
+        return *refusal;
+    }
+    // Both sub-answers are computed for every public room, each by a temporary watcher for the same
+    // requester and room. Their explanations are dropped, so the two refusals that follow carry an
+    // empty text.
     const bool mayModerate = permissionOf<ModeratePublicRoomPermissionWatcher>(m_roomId).isGranted();
     const bool maySelfAdd = permissionOf<CanUserSelfAddToRoomPermissionWatcher>(m_roomId).isGranted();
     if (!mayModerate && !maySelfAdd) {
@@ -399,17 +422,10 @@
     if (!mayModerate && m_targetUserId != requesterUserId()) {
         return Permission::denied();
     }
-    // The target and room are looked up after the rights checks, and missing records are reported
-    // as denials, not notFound.
+    // The target is looked up after the rights checks, and a missing one is reported as a denial,
+    // not notFound.
     if (engine()->userEngine()->userById(m_targetUserId).isNull()) {
         return Permission::denied(QStringLiteral("User is not exists"));
-    }
-    const Room room = engine()->roomEngine()->roomById(m_roomId);
-    if (room.isNull()) {
-        return Permission::denied(QStringLiteral("Room is not exists"));
-    }
-    if (room.roomType() != RoomType::Public) {
-        return Permission::denied(QStringLiteral("RoomType is not Public"));
     }
     // An existing membership of the target in the room refuses the add.
     if (!engine()->userToRoomRelationEngine()->userToRoomRelation(m_targetUserId, m_roomId).isNull()) {
@@ -438,8 +454,8 @@
 Permission AddUserToPublicRoomsPermissionWatcher::determinePermission() const
 {
     // Rooms are checked in list order and the first refusal is returned unchanged. With rooms {3,
-    // 8} where only room 8 refuses, room 8's Permission and explanation come back; an empty list
-    // grants.
+    // 8} where only room 8 refuses, room 8's Permission and explanation come back, as notFound when
+    // room 8 does not exist; an empty list grants.
     for (const qint64 roomId : m_roomIds) {
         const Permission permission
             = permissionOf<AddUserToPublicRoomPermissionWatcher>(m_targetUserId, roomId);
@@ -469,9 +485,14 @@
 
 Permission RemoveUserFromPublicRoomPermissionWatcher::determinePermission() const
 {
+    // As when adding, a missing or non-public room is named as the reason before any right is
+    // checked, also for a requester who wants to leave by himself.
+    if (const auto refusal = refuseMissingOrNonPublicRoom(m_roomId, engine())) {
+        return *refusal;
+    }
     const bool isSelf = m_targetUserId == requesterUserId();
-    // Non-moderators may only remove themselves, and the moderation sub-answer's explanation is
-    // dropped.
+    // In a public room non-moderators may only remove themselves, and the moderation sub-answer's
+    // explanation is dropped.
     if (!permissionOf<ModeratePublicRoomPermissionWatcher>(m_roomId).isGranted() && !isSelf) {
         return Permission::denied();
     }
